The parser code that decides where a `switch` clause or an `if` chain ends is harder to follow than it should be. The rule that a clause needs a statement or a `break` is written out twice, for `case` and for `default`. Both copies also take the `break` token inside the condition, so they work only because of operand order. The `else` loop stops after a bare `else` only because no further `else` can match. Please state the rule once and make these endings explicit. Parsing results, error messages and reported ranges must stay as they are.

I start with the two clause endings, because they hold the real duplication. `caseClause` and `defaultClause` both read a body and then test `!match({TokenType::break_}) && statements.empty()`. This one expression does two jobs: it consumes an optional trailing `break`, and it decides whether the clause has to be rejected. The only differences between the two places are the stop tokens given to `body` and the message given to `fail`.

The awkward part is that `match` advances the cursor. The condition is correct only while `match` stands on the left of `&&`. If someone swaps the operands, which looks harmless for a boolean test, short-circuiting skips `match` whenever the body has statements. The `break` then stays unread and gets in the way of whatever is expected next. The comment in `caseClause` warns about this, but the copy in `defaultClause` has no such warning beside it.

I want the consumption to be a statement of its own, so each function first sets `endsWithBreak` from `match({TokenType::break_})`. The decision then works on plain values and can live in one place, a small predicate called `isMissingBody` that takes the statements and that flag. With `match` outside the condition, operand order inside the predicate no longer matters, and the warning can shrink to a line saying that the `break` is taken whether or not there are statements.

The obvious alternative is a helper that does the whole ending: take the `break`, check the body and call `fail`. However, `match` and `fail` are private members of `Parser`, so such a helper would have to be declared in `Parser.h`, or else be a free function that receives both as callables. The first widens the change to a header for a few lines, and the second is harder to read than what it replaces. A predicate in an unnamed namespace needs no access to the parser. The two `fail` calls stay where they are, since each has its own message text.

The loop in `ifStatement` has a similar hidden dependency. After a bare `else` it assigns `elseBranch` and then goes back to the loop condition, which asks for another `else`. It ends only because the last branch has read up to the `end`, and it takes a comment to explain that. A direct `break` after `elseBranch = lastBranch()` says the same thing in code. With the test inverted, the `else if` case becomes the ordinary path that keeps the loop going.

Two inputs show that the results stay the same. For `case 1: break` the body is empty and `match` returns true, so the present condition is false and no error is raised. In the new form `endsWithBreak` is true, `isMissingBody` returns false, and again nothing fails. For `case 1:` followed directly by `end`, the body is empty and `match` returns false. Both forms then call `fail` on the range of the `case` keyword with "'case' should have at least one statement."

For `if a`, `else if b`, `else`, `end`, the present loop adds one entry to `elseIfBranches`, sets `elseBranch`, tests for `else` a third time at the `end` token and stops. The new loop builds the same two values and leaves without that third test. The `end` is still consumed afterwards by the same `consume` call. Leaving early is safe as long as the body of the last branch stops at nothing but the `end` or the end of the tokens. The present comment states the first part, and the second is probably how `body` treats exhausted input. The span is not affected, because `last` is read before the loop begins.

Tests should pin down the combinations that the predicate separates, for `case` and for `default` alike: statements without a `break`, statements with one, a lone `break`, and neither. The case of statements followed by a `break` matters most, as it is the one that fails if the token is ever left unread. For `if`, a chain with two `else if` branches and a final `else` should keep its branches in order, and a chain without an `else` should leave `elseBranch` empty.

@@ -2,6 +2,16 @@
 #include "Velto/Parser/ParserInline.h"
 
 namespace velto {
+
+namespace {
+
+/// Whether a clause of a `switch` has to be rejected: it needs a statement, or else a `break` that
+/// shows that it is empty on purpose.
+bool isMissingBody(const Statements& statements, bool endsWithBreak) noexcept {
+  return statements.empty() && !endsWithBreak;
+}
+
+}  // namespace
 
 /// The expression behind the keyword of a block.
 Expression Parser::header() {
@@ -19,14 +29,13 @@
   const Token& last = previous();
   std::vector<IfBranch> elseIfBranches;
   std::optional<IfBranch> elseBranch;
-  // Each `else if` adds a branch and the loop goes on. A bare `else` reads up to `end`, so the
-  // next `else` cannot match and the loop stops.
+  // Each `else if` adds a branch, and the chain may go on. A bare `else` is the last branch.
   while (match({TokenType::else_})) {
-    if (match({TokenType::if_})) {
-      elseIfBranches.push_back(conditionalBranch());
-    } else {
+    if (!match({TokenType::if_})) {
       elseBranch = lastBranch();
+      break;
     }
+    elseIfBranches.push_back(conditionalBranch());
   }
   // One `end` closes the whole chain of branches.
   consume(TokenType::end, "Expect 'end' after if.");
@@ -99,9 +108,9 @@
   Pattern matched = pattern();
   const Token& colon = consume(TokenType::colon, "Expect ':' after case.");
   Statements statements = body({TokenType::case_, TokenType::break_, TokenType::default_, TokenType::end});
-  // `match` runs first even when there are statements, so a trailing `break` is always taken. An
-  // empty clause is only rejected when no `break` follows it.
-  if (!match({TokenType::break_}) && statements.empty()) {
+  // A trailing `break` is taken whether or not there are statements.
+  const bool endsWithBreak = match({TokenType::break_});
+  if (isMissingBody(statements, endsWithBreak)) {
     fail(keyword.range, "'case' should have at least one statement.");
   }
   // The clause's range runs from `case` to the colon and leaves out the body.
@@ -121,7 +130,9 @@
   const Token& keyword = previous();
   consume(TokenType::colon, "Expect ':' after default.");
   Statements statements = body({TokenType::break_, TokenType::end});
-  if (!match({TokenType::break_}) && statements.empty()) {
+  // As in a `case`, a trailing `break` is always taken.
+  const bool endsWithBreak = match({TokenType::break_});
+  if (isMissingBody(statements, endsWithBreak)) {
     fail(keyword.range, "'default' should have at least one statement.");
   }
   return statements;
